The HUD gem flashes only when the game goes from a defeat to the continue state. While the player builds, the floor count drops silently, so the run's most exciting moment passes unmarked. Flash the gem once when the tower's own growth brings it within the distance at which the unlock gem starts its descent, and again when one floor is left. Loading a save, starting a game close to the gem, or a count of 0 must not flash it. An unlock that keeps the same gem look should no longer restart the gem's animation, so a flash isn't cut short.

The only place that sets FLASH_TRIGGER today is HandleStateChanged, and it does so only when the current state is a ContinueState and the previous one belongs to a defeat. Refresh already knows when the count changes: it compares d with nextUnlockDistance, stores the new value and rewrites the label. At that point both the old and the new distance are at hand, but the old one is overwritten without being used for anything else. The gem therefore stays still however close the tower gets.

Take a gem anchored at 15 and a tower that grows from 4 to 5 floors. The count goes from 11 to 10, the label changes to "10", and the animator receives nothing. The same holds when the tower goes from 13 to 14 floors and the count falls from 2 to 1. With the new behaviour and the default distanceToDescend of 10, each of these steps sets the trigger once, while the steps from 10 down to 2 set nothing.

For the first mark I want the distance the gem in the scene already uses, not a number invented for the HUD. UnlockGem::distanceToDescend is public design data and is probably what its own approach test reads, so the HUD and the gem should react at about the same time. The gem may include its bob in that test, so they can differ by a little, and I accept that: the HUD count is deliberately taken from the anchor. I read the value at every change instead of copying it, so that tuned design data takes effect. The second mark is simply a count of 1.

The test has to be a crossing, with the old count above the mark and the new count at or below it. An equality test on the new count would miss the mark when several floors arrive between two LateUpdate calls: a count that goes from 12 to 9 never equals 10, yet it has clearly come within reach. A plain "at or below" test would flash on every floor from 10 down. The crossing also re-arms itself without extra state: when the gem is pushed back or a new one is set up, the count rises above the mark, and the next approach passes it again. If one jump passes both marks, the single condition still produces a single flash.

A count of 0 needs care, because DistanceToGem gives 0 both when the tower has reached the gem and when there is no gem at all. If the unlock manager goes away while the count is 25, the count drops to 0 and would pass both marks. I therefore never flash on 0. Nothing useful is lost, because a tower that has reached the gem has no approach left to announce.

The count can also fall without the player building anything, for instance when a new game starts with a taller tower. Tower::PartialHeight gives the floors built in this game, so requiring it to be above 0 leaves out a tower that merely starts near its gem. It also means a missing tower never flashes. The count is still stored in those cases, so a game that starts at 8 does not flash on the next floor at 7, but it does flash at 1.

A load goes through Refresh(true), and there the previous count is whatever was cached before the save arrived. Comparing it with the loaded count says nothing about an approach, so a forced refresh must not flash. The flag that carries this is already there, and it is enough to include it in the condition. The flash decision has to be made before nextUnlockDistance is assigned, because afterwards the old value is gone.

ChangeGem becomes relevant once the gem can flash during play. It hands the rarity's controller to the animator on every call, and SetRuntimeAnimatorController is declared to start the new controller from its defaults. An avatar unlocked while the gem is flashing could therefore wipe the trigger or restart the state, even if the rarity has not changed. Comparing with runtimeAnimatorController first avoids that. The visible side effect is that a new gem of the same rarity keeps its running animation instead of starting it afresh, which seems right to me for an unchanged look. A different rarity still swaps the controller as it does now.

Everything fits in file-local helpers plus the existing members, so the class declaration stays as it is. Both sources of the flash share one helper that keeps the null test on the animator, and the condition for the flash after a defeat does not change. I considered subscribing to TowerHeightChanged instead, but that would need another handler and would duplicate the distance calculation that Refresh performs anyway.

Tests should pin down the crossing from 11 to 10, the step from 2 to 1, a jump from 12 to 9, and silence on the steps between the marks. They should also cover a load close to the gem, a tower with a PartialHeight of 0, and a drop to 0 without an unlock manager, all without a flash. One more case should raise AvatarUnlocked with an unchanged rarity and check that a pending trigger survives. The label text must stay the same in all of them.

@@ -1,8 +1,10 @@
 /*
  * Shows how many floors lie between the tower's height and the next unlock, and dresses the gem by
  * rarity. The number is recomputed every LateUpdate but written to the label only when it changes,
- * and it stays at "0" until the progress-loaded event arrives. The gem's look and its flash are
- * driven by events subscribed in Awake.
+ * and it stays at "0" until the progress-loaded event arrives. The gem's look is driven by events
+ * subscribed in Awake. Its flash has two sources: the change from a defeat to the continue state,
+ * also an event, and the count itself, which flashes the gem when the tower comes within reach of
+ * it and once more when a single floor is left.
  */
 #include "economy/NextUnlockUI.h"
 
@@ -19,6 +21,34 @@
 #include "economy/UnlockManager.h"
 #include "engine/Animator.h"
 #include "engine/UIGraphics.h"
+
+namespace {
+
+// The count at which one more floor reaches the gem.
+constexpr float LAST_FLOOR = 1;
+
+// The count went from above the mark to it or below: a jump over the mark passes it too, and a
+// count already below it doesn't pass it again until it has risen above.
+bool PassedMark(int32_t before, int32_t after, float mark) {
+    return static_cast<float>(before) > mark && static_cast<float>(after) <= mark;
+}
+
+// The tower's growth has just brought it within reach of the gem, or to the last floor below it.
+bool CameClose(const Tower* tower, int32_t before, int32_t after) {
+    // 0 is a gem already reached or no gem at all: no approach to announce.
+    if (after <= 0) return false;
+    // Without a floor built in this game the tower only starts near the gem.
+    if (tower == nullptr || tower->PartialHeight() <= 0) return false;
+    // The first mark is the gem's own, so that the HUD reacts along with the gem in the scene.
+    return PassedMark(before, after, UnlockGem::distanceToDescend) ||
+           PassedMark(before, after, LAST_FLOOR);
+}
+
+void FlashGem(const engine::Ref<engine::Animator>& animator) {
+    if (animator != nullptr) animator->SetTrigger(NextUnlockUI::FLASH_TRIGGER);
+}
+
+} // namespace
 
 void NextUnlockUI::Awake() {
     GameEventDispatcher::OnStateChanged.Add(this, &NextUnlockUI::HandleStateChanged);
@@ -62,13 +92,18 @@
     // Saves rebuilding the text every frame; a load forces it, since the label may not match the
     // cached number.
     if (!force && d == nextUnlockDistance) return;
+    // Decided while the previous count is still known. After a load that count belongs to no
+    // approach, so a forced refresh never flashes.
+    bool flash = !force && CameClose(tower, nextUnlockDistance, d);
     nextUnlockDistance = d;
     sb = std::to_string(d);
     label->SetText(sb);
+    if (flash) FlashGem(animator);
 }
 
 void NextUnlockUI::HandleProgressLoaded() {
     initialized = true;
+    // Only brings the count up to date: a tower loaded near its gem didn't just come near it.
     Refresh(true);
     ChangeGem();
 }
@@ -79,7 +114,10 @@
     if (animator == nullptr || gem == nullptr) return;
     auto rarity = static_cast<size_t>(gem->avatarRarity());
     // A rarity without a controller keeps the current look.
-    if (rarity < controllers.size()) animator->SetRuntimeAnimatorController(controllers[rarity]);
+    if (rarity >= controllers.size()) return;
+    // Setting the same look again would only restart it, and cut short a flash.
+    if (animator->runtimeAnimatorController() == controllers[rarity]) return;
+    animator->SetRuntimeAnimatorController(controllers[rarity]);
 }
 
 void NextUnlockUI::HandleStateChanged(GameState* previous, GameState* current) {
@@ -87,6 +125,5 @@
     bool afterDefeat = dynamic_cast<GameOverState*>(previous) != nullptr ||
                        dynamic_cast<RewardAppearState*>(previous) != nullptr ||
                        dynamic_cast<RewardVaseChooseState*>(previous) != nullptr;
-    if (dynamic_cast<ContinueState*>(current) != nullptr && afterDefeat && animator != nullptr)
-        animator->SetTrigger(FLASH_TRIGGER);
+    if (dynamic_cast<ContinueState*>(current) != nullptr && afterDefeat) FlashGem(animator);
 }
